The two-process settings test saves ports in a loop but never reads the configuration file inside that loop. Programs read this file without the edit lock while saves are running, so the test should also fail when such a read finds an incomplete file.

Each round builds a port path from `base`, `aPrefix` and `round`, calls `settings.Save(configFile)` and goes straight on to the next round. The loop therefore exercises writers against writers only. `Save` promises more than that: the file is locked until it has been replaced atomically. The lock protects writers, while the atomic replacement protects anyone who opens the file without the lock, as the `-l` and `-s` options and the configurator probably do. If the replacement became an in-place rewrite under the same lock, the loop would not notice, because the next locked read would still find a finished file.

The natural place for the read is directly after each save, in both processes, because the other process may be in the middle of its own save at that moment. I construct a plain `TMemIniFile` on `configFile` and take no lock, since waiting for the writer would hide exactly the state I want to catch. A failure has to be an exception and not an `EXPECT` macro: the child leaves through `_exit`, so an expectation that fails in its copy of the framework would not reach the parent's result. The code that runs the loop probably already turns an exception into a failure in both processes, which is worth confirming.

Take prefix `ttyA` in round 5. Today the loop saves `ttyA5` and moves on. With the read in place, it also loads `ttyA0` to `ttyA5` and requires the tech numbers 10000000 to 10000005 together with the line in `aLine`. If the reader got a file cut off after the section of `ttyA3`, loading `ttyA4` would leave `RD6Interface` at -1 and the loop would throw, naming that path.

The starting value of -1 matters because `Load` keeps `RD6Interface` when the key is missing, and the default tech number is 10000000, the same as in round 0. A tech number check alone could therefore pass for a missing first section. A cut in the middle of a line can leave text that is not a key, so a non-empty `BadLines()` is a failure too. The reader checks only the sections its own process has saved, because it cannot know how far the other process has got.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
             // own VCP.
             settings.VCP = base + "/" + aPrefix + std::to_string(round);
             settings.Save(configFile);
+            // Read back without the edit lock, while the other process may be saving: the file must
+            // be whole, with every section this process has saved so far. A failure is thrown, as
+            // an EXPECT that fails in the child would go unreported.
+            const TMemIniFile current(configFile);
+            if (!current.BadLines().empty())
+                throw std::runtime_error("unusable line in the file after saving " + settings.VCP);
+            for (int saved = 0; saved <= round; ++saved) {
+                const std::string path = base + "/" + aPrefix + std::to_string(saved);
+                TRD6Settings loaded;
+                // Load keeps the line when the key is missing, so -1 marks a section not found.
+                loaded.RD6Interface = -1;
+                loaded.Load(current, path);
+                if (loaded.RD6Interface != aLine
+                    || loaded.ExchangeInterface.FTechNumber != std::to_string(10000000 + saved))
+                    throw std::runtime_error("section missing or incomplete: " + path);
+            }
         }
     };
     // Both processes save into the same file at once; the child leaves through _exit so it never
